Placement misjudges how a new page relates to its referrer. The top pages of two different sites count as neighbours in one directory, so a jump to another site looks like a step within the first. An address with nothing after the host counts as lying above any site of its scheme. Folders whose names merely begin alike count as nested, slashes inside a query or fragment count as folders, and a host in different letter case counts as another host. The graph should place nodes by the sites and folders the pages really belong to.

The position of a new node rests on what RelationOf says about the page and its referrer. It knows three answers: same directory, deeper or higher, and unrelated. Place then puts the node beside the parent, below it, or well off to one side. If the answer is wrong, the graph tells the user something false about how the pages belong together, and that picture is what the graph is for.

The present RelationOf treats both URLs as plain text. It cuts each one at its last slash, compares the results, tests whether one is a prefix of the other, and finally cuts once more and compares again. Nothing in it knows where the host ends and the path begins, and the faults I want to remove follow from that.

The clearest case is two top-level pages of different sites. Take a parent http://one/index.html and a new page http://two/start.html. The first cut leaves "http://one" and "http://two", which are neither equal nor prefixes of each other. The second cut removes the host itself and leaves "http:/" on both sides, so the function answers kSameDirectory. With the parent at (20, 5) and a wide enough view, the new node first tries (160, 8), directly beside the parent.

The same blindness hits an address without a slash after the host. "http://two" is cut to "http:/" at once, and that text is a prefix of "http://one" and of any deeper directory under the same scheme. The answer is kDeeperOrHigher, as if the second site contained the first.

The prefix test also ignores folder boundaries. For http://one/news/today.html and http://one/newsletter/may.html the directories are "http://one/news" and "http://one/newsletter". The longer one starts with the shorter, so the pages count as nested, although the two folders are siblings. Finally, the last slash may sit in a query. http://one/login?next=/shop/cart is cut to "http://one/login?next=/shop", which looks like a folder below the root when it is really a page in it.

I could patch these one at a time, for example by refusing the second cut when only the scheme would remain and by testing the character after a shared prefix. Each patch would add another condition on raw text, and the reader would still have to work out which part of the URL a given cut has reached. Splitting the URL once into a site and a folder path removes the whole group of faults, and the comparison then reads like the rule it implements.

So I introduce a small PageFolder with a site and a path, and a FolderOf that fills it. The path begins and ends with a slash, and the root is "/". The closing slash does useful work: "/news/" is not a prefix of "/newsletter/", while "/news/" is still a prefix of "/news/2020/". No separate boundary check is needed. FolderOf first drops everything from the first "?" or "#", so slashes in a query or fragment never reach the split.

SiteOf already exists and looks like the natural tool for the first half, but its declared rule is to stop at the first slash at or after position 8. For a local page such as file:///home/a.html that makes "file:///home" the site, so two sibling folders at the top of the disk would become two sites. They count as the same directory today, and I want to keep that. FolderOf therefore looks for "://" and takes the next slash as the start of the path, which gives the site "file://" and the path "/home/". The tint rests on SiteOf, so I leave that function alone.

RelationOf then needs only a few steps. If either URL has no folder, or the sites differ, the pages are unrelated. Equal paths mean the same directory, and a path that starts with the other means deeper or higher. Otherwise the two parent folders are compared, which keeps the present rule that pages in sibling folders of one site count as the same directory. ParentPath must not be given the root, and it never is: "/" is a prefix of any path, so that case has already returned. For sites I use EqualsIgnoringCase, because scheme and host are not case-sensitive and FindNode already matches a referrer regardless of ASCII case. Paths stay case-sensitive, as they are today.

Under the new rule http://one/index.html and http://two/start.html have the sites "http://one" and "http://two", so the answer is kUnrelated. The parent at (20, 5) now gets the new node on either side with an offset of 137 to 270. With an offset of 137 the search starts at x = 157 on the right or x = -117 on the left, and at y = 62 instead of 8. The news and newsletter pages have the paths "/news/" and "/newsletter/", whose parents are both "/", so they change from kDeeperOrHigher to kSameDirectory. The login page and http://one/index.html both have the path "/", and that pair changes the same way.

Some inputs have no scheme. "about:blank" contains no slash, so today it is unrelated to everything, and FolderOf returns nullopt to keep it so. A schemeless text such as one/a/x.html is still split at its first slash, so it goes on being compared by folder as before. "http://two" with nothing after the host becomes the root of its own site. Against http://two/start.html it is therefore in the same directory, where the present code says kDeeperOrHigher.

Callers need no change. The tools pass a view's URL and its previous URL to AddPage, and the navigation dialog passes a link with the current URL as referrer; both go on doing so. What they will notice is that some nodes land elsewhere. RelationOf also decides which random draws follow, so a scripted sequence is consumed differently for the pairs whose answer changes. Nodes that already have a position are not placed again, since Place only sets the node it is given.

Tests should pin the answers through AddPage with scripted RandomInt and Rand and a wide view. I want one case each for two site roots, a bare host, folders that share a beginning, a slash in the query and one in the fragment, and a host in different case. Beside them belong the answers that must hold: the same folder, a deeper folder, sibling folders, distant folders of one site, and two top-level folders under file://. It still has to be checked whether an existing placement test uses the top pages of two sites as its same-directory example.

The comments need care as well. The file's opening comment says that placement compares directories, which is only half the rule once the site comes first. The enum deserves a line per value, because kSameDirectory has long included sibling folders without saying so. The comment above Place should state where the search for an unrelated page begins, since more pages will now take that branch.

@@ -1,7 +1,8 @@
 /*
  * Grows the graph page by page: AddPage looks for an existing node, places a new one near its
  * referrer's node, fetches its favicon, then rebuilds the child lists and tints. Placement
- * compares the two URLs' directories and searches for a spot that overlaps no node. An animated
+ * compares the two URLs' sites and then, within one site, their folders, and searches for a spot
+ * that overlaps no node. An animated
  * node is stored at its origin, and AdvanceMove must be called repeatedly to carry it to the
  * target. Parents are the source of truth for links; children are derived from them. Random
  * numbers, ticks and favicons come through replaceable hooks.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +30,18 @@
 constexpr int kPlacementTries = 100;
 constexpr int kCaptureThumbnailSide = 48;
 
-enum class Relation { kSameDirectory, kDeeperOrHigher, kUnrelated };
+// How a page stands to its referrer; decides on which side of the referrer's node it goes.
+enum class Relation {
+    kSameDirectory,   // one folder, or two folders with the same parent folder
+    kDeeperOrHigher,  // one page's folder lies somewhere inside the other's
+    kUnrelated,       // another site, or folders of one site that are further apart
+};
+
+// Where a page lives, as far as placement is concerned.
+struct PageFolder {
+    std::string site;  // scheme, "://" and host; just "file://" for a local page
+    std::string path;  // "/" for the root, else like "/a/b/": a slash at both ends
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -62,27 +76,50 @@
     return hash == std::string::npos ? url : url.substr(0, hash);
 }
 
-bool CutAtLastSlash(std::string& text)
-{
-    const size_t slash = text.rfind('/');
-    if (slash == std::string::npos)
-        return false;
-    text.resize(slash);
-    return true;
-}
-
+// Splits a URL into its site and its folder. SiteOf is no help here: it looks for the slash from
+// position 8 on, which would make the first folder of a file URL part of the site.
+std::optional<PageFolder> FolderOf(const std::string& url)
+{
+    // A query or a fragment may hold slashes that do not belong to the path.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t pathStart = address.find('/', hostStart);
+    if (pathStart == std::string::npos) {
+        // With a scheme this is a bare host, the root page of its site. Without one it is
+        // something like "about:blank", which lies in no folder.
+        if (scheme == std::string::npos)
+            return std::nullopt;
+        return PageFolder{address, "/"};
+    }
+    const size_t pathEnd = address.rfind('/') + 1;
+    return PageFolder{address.substr(0, pathStart),
+                      address.substr(pathStart, pathEnd - pathStart)};
+}
+
+// The folder around this one: "/a/b/" gives "/a/", and "/a/" gives "/". The root "/" has none and
+// must not be passed.
+std::string_view ParentPath(std::string_view path)
+{
+    return path.substr(0, path.rfind('/', path.size() - 2) + 1);
+}
+
+// Folders count only within one site, so the top pages of two sites are unrelated although both
+// lie in "/". Scheme and host are compared ignoring ASCII case, paths byte for byte.
 Relation RelationOf(const std::string& url, const std::string& referrer)
 {
-    std::string d1 = url, d2 = referrer;
-    if (!CutAtLastSlash(d1) || !CutAtLastSlash(d2))
+    const std::optional<PageFolder> page = FolderOf(url);
+    const std::optional<PageFolder> from = FolderOf(referrer);
+    if (!page || !from || !EqualsIgnoringCase(page->site, from->site))
         return Relation::kUnrelated;
-    if (d1 == d2)
+    if (page->path == from->path)
         return Relation::kSameDirectory;
-    if (d1.starts_with(d2) || d2.starts_with(d1))
+    // The closing slash keeps "/news/" from passing as the beginning of "/newsletter/".
+    if (page->path.starts_with(from->path) || from->path.starts_with(page->path))
         return Relation::kDeeperOrHigher;
-    if (!CutAtLastSlash(d1) || !CutAtLastSlash(d2))
-        return Relation::kUnrelated;
-    return d1 == d2 ? Relation::kSameDirectory : Relation::kUnrelated;
+    // Neither path is the root here, because "/" begins every path and was caught above.
+    return ParentPath(page->path) == ParentPath(from->path) ? Relation::kSameDirectory
+                                                            : Relation::kUnrelated;
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -238,7 +275,8 @@
 
 // The parent must be a valid index. The node is not in the list yet, so it cannot block its own
 // spot. The origin is where an animated move starts. With a wide enough view, a same-directory
-// page of a parent at (20, 5) first tries (160, 8).
+// page of a parent at (20, 5) first tries (160, 8). For an unrelated page, such as any page of
+// another site, the search starts 57 px below the parent and 137 to 270 px to either side.
 void Graph::Place(GraphNode& node, int parent, int& originX, int& originY) const
 {
     const int px = nodes[size_t(parent)].x;
@@ -263,6 +301,8 @@
         }
         break;
     case Relation::kUnrelated: {
+        // Even the smallest offset exceeds NodeWidth, so the search starts clear of the parent's
+        // column, where the deeper pages of its own site go.
         const bool left = Rand() % 2 == 0;
         const int offset = RandomInt(137, 270);
         x = left ? px - offset : px + offset;
